The selected-games scenarios are meant to prove that a button acts on the game the user chose, but most of them barely look at the other games. A neighbour that loses its tags or play count, or a stray extra entry, often goes unnoticed. The refiltered Remove and Edit cases choose only Apple, Remove is tried in one sort direction, and Tag all is never tried after a refilter. Each scenario should account for the games in the saved list, with untouched ones keeping name, path, tags and play count, and those choices should be covered.

These scenarios exist to show that Remove, Edit, Tag all and a double-click hit the chosen game. That claim has two halves: the chosen game is changed, and the other games are not. The present checks cover the first half fairly well and the second half only loosely.

The clearest example is the Remove scenario over the sorted columns. It expects the saved list to contain "\nCherry\n" and "\nAardvark\n" and to lack "\nApple\n". Those are names only. If Cherry came out of the save with its play count reset from 2 to 0, or with its tags gone, "\nCherry\n" would still be found and the scenario would pass.

Other scenarios have the same looseness in different forms. The narrowing case looks for "\nLemmings\n" and "\nAgony\n", the two-Apples case looks for paths only, and the Edit case stops at the path of Cherry and says nothing about Aardvark. The scenario that adds Banana and then hides it does not look at the saved list at all.

The Remove scenario also has a weakness in its choice of game. After the path filter "adf", two rows are left, Apple and Cherry, and the scenario always chooses Apple. The two tie in the sorted columns, so Apple is probably the first row in at least one sort direction. A program that forgot the selection and simply took the first row would then pass. The Edit scenario chooses only Apple as well.

The sort direction is a smaller problem of the same kind. The script clicks the column title twice before it selects anything, and the comment there says "both directions". By the time Apple is clicked, however, only the order after the second click is in force, so the order after a single click is never combined with the refilter and the Remove.

I want one description of a game as the list file holds it, and listOf already contains it. I split out entry, which gives the text from the name to the play count, and let listOf append the last-played stamp to it. The text that listOf writes stays the same byte for byte, because entry yields exactly the pieces that were concatenated there, in the same order.

I leave the stamp out of the comparison on purpose. The existing expectations pin the layout of a saved game down to the play count, as in "\nRacer\nGames:Racer.adf\n,Fake,\n\n1\n", but none of them shows how the program writes a stamp such as "$1B00000" back. For the same reason I do not use the listIs field of E2eStart, which compares the saved list byte for byte. It would also fix the order of the games, and that is not what these scenarios are about.

Finding each expected game is not enough, because a duplicate or a leftover would slip through. So expectLeft also counts the occurrences of "\nGames:" in the saved list and compares that number with the number of expected entries. Every path in these shelves begins with Games:, so the count is the number of games. playOnShelf takes the expected entries as a required parameter, which means a scenario that uses it cannot forget to say what should be left. The existing listLacks checks stay, since they name the unwanted game directly when something fails.

Here is what one input gives. Suppose Remove takes Apple correctly but the save writes Cherry as "\nCherry\nGames:Cherry.adf\n,Floppy,\n\n0\n". Under the present lines the search for "\nCherry\n" succeeds and nothing is reported. Under the new lines the expected text is "\nCherry\nGames:Cherry.adf\n,Floppy,\n\n2\n", which is not in the list, so the scenario fails and prints the list.

A second input concerns the chosen row. Take a program that always removes the first of the two rows, and suppose Apple is that row. At present Apple is the chosen game, so the wrong program passes. In the new scenario Cherry is chosen in another round, where the script expects Selected to read "Games:Cherry.adf" and afterwards expects the Apple row to remain, so the wrong program fails there. The rounds cover three columns, one or two title clicks and two chosen games, which makes twelve runs. Each run carries a trace with the sort clicks and the chosen game, so a failure can be placed.

For a game that a scenario changes itself, I state only what its dialog is meant to change. After Edit that is the new name together with the old path, and after Tag all it is the name, path and tags. An expected entry is just a text to find, so a shorter one works alongside full entries and still counts as one game. In the Edit loop the order of the dialogs is deliberately left open, so I cannot pair First or Second with a path. I expect both paths there and keep the existing checks on the names.

That Edit loop has another gap: its shelf holds just the two selected games, so it cannot show that an unselected game is left out. I add Banana, which ties with the others and stands between them by name, and I expect its full entry afterwards. If a dialog offered Banana instead of the second selected game, Banana would lose its name and the scenario would fail. The comment about "the two" has to speak of three games now.

Tag all deserves its own case after a refilter, because selecting, narrowing and then tagging is an ordinary sequence and tagging goes through a dialog of its own. I choose Cherry rather than Apple there, so that the target is probably not the first row, and expect ",Floppy,Racing," on Cherry with Aardvark and Apple unchanged. The tag order follows the existing case, where Racing and Shooter are appended after Floppy.

The double-click scenario writes preferences into its own sandbox, so it cannot go through playOnShelf, and I call expectLeft there directly. It already checks Racer and Super Frog, but Lemmings is never looked at, and a third game with a play count of 0 is exactly where a wrong launch could be recorded. All of the expectations rest on behaviour that the existing scenarios already rely on, so I expect them to hold for the program as it stands, though the additional rounds still have to be run.

@@ -1,7 +1,8 @@
 // The games a user selected are the games the buttons act on, also after the
 // list was refiltered, re-sorted or changed by a dialog: Remove, Edit, Tag
 // all, the Edit loop over several games and a double-click each act on the
-// game the user chose, whether rows tie in the sort column or not.
+// game the user chose, whether rows tie in the sort column or not, and leave
+// the other games in the saved list as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,19 +18,36 @@
   std::string lastPlayed = "$0";
 };
 
+// A game as the list file holds it, from its name to its play count.
+std::string entry(const Shelved& g) {
+  return "\n" + g.name + "\n" + g.path + "\n" + g.tags + "\n\n" + std::to_string(g.plays) + "\n";
+}
+
 std::string listOf(const std::vector<Shelved>& games) {
   std::string text = "5";
-  for (const Shelved& g : games)
-    text +=
-        "\n" + g.name + "\n" + g.path + "\n" + g.tags + "\n\n" + std::to_string(g.plays) + "\n" + g.lastPlayed + "\n";
+  for (const Shelved& g : games) text += entry(g) + g.lastPlayed + "\n";
   return text;
 }
 
-// One start of the program on the shelf, checked as every scenario is.
-void playOnShelf(const std::vector<Shelved>& shelf, const E2eStart& start, E2eDisplay display = E2eDisplay::Headless,
-                 const std::vector<E2eFile>& files = {}) {
+// The saved list holds one game for each of the entries and no other game.
+// A game the scenario itself changes may be given by a part of its entry.
+void expectLeft(const LudexSandbox& box, const std::vector<std::string>& entries) {
+  const std::string list = box.list();
+  for (const std::string& wanted : entries)
+    EXPECT_NE(list.find(wanted), std::string::npos) << "missing:" << wanted << "in the list:\n" << list;
+  const std::string path = "\nGames:";  // every game has one such line
+  size_t games = 0;
+  for (size_t at = list.find(path); at != std::string::npos; at = list.find(path, at + 1)) ++games;
+  EXPECT_EQ(games, entries.size()) << "in the list:\n" << list;
+}
+
+// One start of the program on the shelf, checked as every scenario is, and
+// the games it must leave in the saved list.
+void playOnShelf(const std::vector<Shelved>& shelf, const E2eStart& start, const std::vector<std::string>& left,
+                 E2eDisplay display = E2eDisplay::Headless, const std::vector<E2eFile>& files = {}) {
   LudexSandbox box;
   playScenario(box, {.display = display, .files = files, .list = listOf(shelf), .starts = {start}});
+  expectLeft(box, left);
 }
 
 // Three games alike in every column but the name and the path; the one
@@ -42,21 +60,27 @@
 
 TEST(SelectedGames, RemoveAfterARefilterRemovesTheSelectedGameInEverySortedColumn) {
   for (int column : {2, 3, 4}) {
-    SCOPED_TRACE("sorted by column " + std::to_string(column));
     const std::string title = "click-title Games " + std::to_string(column) + "\n";
-    E2eStart start{.script = title + title +  // both directions
-                             "click-row Games Apple\n"
-                             "type Path adf enter\n"
-                             "expect-rows Games 2\n"
-                             "expect-text Selected \"Games:Apple.adf\"\n"
-                             "press Remove\n"
-                             "expect-rows Games 1\n"
-                             "expect-row Games Cherry\n"
-                             "expect-text Selected \"\"\n"
-                             "close\n",
-                   .listHas = {"\nCherry\n", "\nAardvark\n"},
-                   .listLacks = {"\nApple\n"}};
-    playOnShelf(alike, start);
+    for (const std::string& sort : {title, title + title}) {  // both directions
+      // The filter leaves two rows: a Remove that takes a fixed row instead
+      // of the chosen game gets one of the two rounds wrong.
+      for (size_t chosen : {1u, 2u}) {
+        const Shelved& game = alike[chosen];
+        const Shelved& other = alike[3 - chosen];
+        SCOPED_TRACE(sort + "choosing " + game.name);
+        E2eStart start{.script = sort + "click-row Games " + game.name + "\n"
+                                 "type Path adf enter\n"
+                                 "expect-rows Games 2\n"
+                                 "expect-text Selected \"" + game.path + "\"\n"
+                                 "press Remove\n"
+                                 "expect-rows Games 1\n"
+                                 "expect-row Games " + other.name + "\n"
+                                 "expect-text Selected \"\"\n"
+                                 "close\n",
+                       .listLacks = {"\n" + game.name + "\n"}};
+        playOnShelf(alike, start, {entry(alike[0]), entry(other)});
+      }
+    }
   }
 }
 
@@ -77,9 +101,8 @@
                      "expect-rows Games 1\n"
                      "expect-row Games Lemmings\n"
                      "close\n",
-                 .listHas = {"\nLemmings\n", "\nAgony\n"},
                  .listLacks = {"Alien Breed"}};
-  playOnShelf(shelf, start, GetParam());
+  playOnShelf(shelf, start, {entry(shelf[0]), entry(shelf[2])}, GetParam());
 }
 
 E2E_ON_EACH_DISPLAY(SelectedGamesOnEachDisplay);
@@ -101,9 +124,8 @@
                      "press Remove\n"
                      "expect-rows Games 1\n"
                      "close\n",
-                 .listHas = {"Games:Apple.lha", "Games:Cherry.adf"},
                  .listLacks = {"Games:Apple.adf"}};
-  playOnShelf(shelf, start);
+  playOnShelf(shelf, start, {entry(shelf[0]), entry(shelf[2])});
 }
 
 TEST(SelectedGames, HidingSelectedGamesTellsWhatIsLeftAndRemoveAsksAboutThat) {
@@ -122,9 +144,8 @@
                  "expect-rows Games 1\n"
                  "expect-text Selected \"\"\n"
                  "close\n",
-                 .listHas = {"\nCherry\n"},
                  .listLacks = {"\nApple\n", "\nAardvark\n"}};
-  playOnShelf(alike, start);
+  playOnShelf(alike, start, {entry(alike[2])});
 }
 
 TEST(SelectedGames, AGameAddedAndThenHiddenLeavesNothingSelected) {
@@ -136,22 +157,28 @@
                      "expect-rows Games 1\n"
                      "expect-text Selected \"\"\n"
                      "close\n"};
-  playOnShelf(alike, start, E2eDisplay::Headless, {{"Banana.adf", std::string(901120, '\0')}});
+  playOnShelf(alike, start, {entry(alike[0]), entry(alike[1]), entry(alike[2]), "\nGames:Banana.adf\n"},
+              E2eDisplay::Headless, {{"Banana.adf", std::string(901120, '\0')}});
 }
 
 TEST(SelectedGames, EditAfterARefilterOpensTheSelectedGame) {
-  E2eStart start{.script =
-                     "click-title Games 3\n"
-                     "click-row Games Apple\n"
-                     "type Path adf enter\n"
-                     "press Edit\n"
-                     "window \"Edit game\"\n"
-                     "expect-text Name Apple\n"
-                     "type Name \"Apple II\"\n"
-                     "press OK\n"
-                     "close\n",
-                 .listHas = {"\nApple II\nGames:Apple.adf\n", "\nCherry\nGames:Cherry.adf\n"}};
-  playOnShelf(alike, start);
+  // Each of the two games shown is chosen once: opening a fixed row fails.
+  for (size_t chosen : {1u, 2u}) {
+    const Shelved& game = alike[chosen];
+    const Shelved& other = alike[3 - chosen];
+    SCOPED_TRACE("choosing " + game.name);
+    E2eStart start{.script = "click-title Games 3\n"
+                             "click-row Games " + game.name + "\n"
+                             "type Path adf enter\n"
+                             "press Edit\n"
+                             "window \"Edit game\"\n"
+                             "expect-text Name " + game.name + "\n"
+                             "type Name \"" + game.name + " II\"\n"
+                             "press OK\n"
+                             "close\n",
+                   .listLacks = {"\n" + game.name + "\n"}};
+    playOnShelf(alike, start, {entry(alike[0]), entry(other), "\n" + game.name + " II\n" + game.path + "\n"});
+  }
 }
 
 TEST(SelectedGames, TagAllTwiceTagsTheSelectedGameBothTimes) {
@@ -166,10 +193,24 @@
                      "press Add\n"
                      "press Finished\n"
                      "expect-text Selected \"Games:Apple.adf\"\n"
-                     "close\n",
-                 .listHas = {"\nApple\nGames:Apple.adf\n,Floppy,Racing,Shooter,\n",
-                             "\nAardvark\nGames:Aardvark.lha\n,Floppy,\n", "\nCherry\nGames:Cherry.adf\n,Floppy,\n"}};
-  playOnShelf(alike, start);
+                     "close\n"};
+  playOnShelf(alike, start,
+              {entry(alike[0]), "\nApple\nGames:Apple.adf\n,Floppy,Racing,Shooter,\n", entry(alike[2])});
+}
+
+TEST(SelectedGames, TagAllAfterARefilterTagsTheSelectedGame) {
+  E2eStart start{.script =
+                     "click-title Games 3\n"
+                     "click-row Games Cherry\n"
+                     "type Path adf enter\n"
+                     "press \"Tag all\"\n"
+                     "type Tags Racing\n"
+                     "press Add\n"
+                     "press Finished\n"
+                     "expect-rows Games 2\n"
+                     "expect-text Selected \"Games:Cherry.adf\"\n"
+                     "close\n"};
+  playOnShelf(alike, start, {entry(alike[0]), entry(alike[1]), "\nCherry\nGames:Cherry.adf\n,Floppy,Racing,\n"});
 }
 
 TEST(SelectedGames, TagAllThatHidesTheSelectedGameLeavesNothingSelected) {
@@ -184,15 +225,16 @@
                      "press Finished\n"
                      "expect-rows Games 1\n"
                      "expect-text Selected \"\"\n"
-                     "close\n",
-                 .listHas = {"\nApple\nGames:Apple.adf\n,\n", "\nCherry\nGames:Cherry.adf\n,Racing,\n"}};
-  playOnShelf(shelf, start);
+                     "close\n"};
+  playOnShelf(shelf, start, {"\nApple\nGames:Apple.adf\n,\n", entry(shelf[1])});
 }
 
 TEST(SelectedGames, TheEditLoopOffersEachSelectedGameOnce) {
   // Listed Cherry first, shown Apple first: sorted by name, then by play
-  // count, where the two tie.
+  // count, where all three tie. Banana stands between the two selected games
+  // and must not be offered.
   const std::vector<Shelved> shelf = {{"Cherry", "Games:Cherry.adf", ",Floppy,"},
+                                      {"Banana", "Games:Banana.adf", ",Floppy,"},
                                       {"Apple", "Games:Apple.adf", ",Floppy,"}};
   // Whichever comes first, the second dialog must offer the other game.
   E2eStart start{.script =
@@ -210,7 +252,7 @@
                      "close\n",
                  .listHas = {"\nFirst\n", "\nSecond\n"},
                  .listLacks = {"\nApple\n", "\nCherry\n"}};
-  playOnShelf(shelf, start);
+  playOnShelf(shelf, start, {"\nGames:Cherry.adf\n", entry(shelf[1]), "\nGames:Apple.adf\n"});
 }
 
 TEST(SelectedGames, ADoubleClickAfterTypingWithoutReturnLaunchesTheGameClicked) {
@@ -233,6 +275,7 @@
   playScenario(box, {.files = {{"SuperFrog.adf", "x"}, {"Racer.adf", "x"}, {"Lemmings.adf", "x"}},
                      .list = listOf(shelf),
                      .starts = {start}});
+  expectLeft(box, {entry(shelf[0]), "\nRacer\nGames:Racer.adf\n", entry(shelf[2])});
 }
 
 }  // namespace
